When a server name resolves to several addresses, the status probe tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, that attempt can use up the whole time limit, and the user is told the query timed out although another address would have answered at once.

An address that does not answer should hold up the others only briefly, and one that refuses should not hold them up at all. IPv6 and IPv4 addresses should take turns. If every address fails, the user should still see the present connection failure sentence.

The exchange obtains a list of endpoints from resolve and passes the whole list to asio::async_connect with one socket. That composed operation works through the list in order and moves to the next endpoint only when the current one has failed. This is fine when a dead address refuses the connection, because the refusal comes back quickly. It is bad when the address says nothing.

A silent address fails only when the operating system gives up on it, and with common settings that takes far longer than the probe's default limit of ten seconds. The deadline timer in probe therefore wins the race, and the user gets kTimedOut. The typical case is a host that publishes both IPv6 and IPv4 addresses and is queried from a machine whose IPv6 route is broken. The server is healthy and the game may well connect to it, yet the status page reports a timeout.

The simplest remedy would be to give each address a share of the remaining time and abandon it when the share runs out. I decide against that, because it gives up on addresses that are slow but working. With two addresses and ten seconds, a first address that needs six seconds succeeds today and would be dropped after five. Starting connections to all addresses at the same moment avoids that problem, but it opens needless connections to a server whose first address answers promptly.

I prefer staggered attempts. The first address starts immediately. If it has not connected after a short delay, the next one starts while the first continues, and the first attempt to connect wins. I set the delay to 250 milliseconds, the usual recommendation for this technique. A healthy address normally answers within that time, so the common case still opens one connection, while a dead first address costs a quarter of a second.

A refusal must not wait for that delay. A local name often gives the IPv6 loopback first and the IPv4 one second, and a server listening only on IPv4 refuses the first immediately. The present code moves on at once there, and an added 250 milliseconds would show in the latency, which is counted from the start of probe. Each attempt therefore gets a small channel on which it reports its failure, and the next attempt waits for either that message or the timer. I use concurrent_channel, which resolve already relies on, because it stays safe if the io_context is run by several threads. Cancelling a shared timer from another coroutine would not be.

The race itself can use the same awaitable operators as probe. Their || finishes with the first branch that ends without an exception, and it keeps waiting for the other branch when one throws. That is exactly the rule needed between attempts, so attempt throws a system_error on failure instead of returning a Result. This departs from the kNoThrow style of the other steps, and I keep it local: connect_any catches whatever comes out of the race and returns kConnectFailed as an ordinary failure.

Structurally, connect_from races the attempt at one index against follow, which waits and then calls connect_from for the next index. The last address has no follower and is simply attempted. The recursion depth equals the number of addresses, and the frames live on the heap, so a name with a dozen records is no concern. The || operator resumes only after both branches have ended, so the channel and the address list, which are lent by reference, outlive every coroutine that uses them.

Cancellation has to reach all of this. When one attempt wins, || cancels the other branch, and that cancellation passes down through the nested races to every pending connect and timer. The same path serves the deadline in probe. A follower cancelled while waiting does not start another connection, because an asio coroutine that has been cancelled throws at its next co_await on an awaitable. No attempt is therefore left behind on the executor after probe returns, which matters to callers that run an io_context until it has no work.

The order of the addresses matters as well. If a name has two IPv6 addresses followed by one IPv4 address and IPv6 is broken, keeping that order starts the IPv4 attempt only after 500 milliseconds. With alternating families the order becomes the first IPv6, the IPv4, then the second IPv6, and the IPv4 attempt starts after 250. alternate_families keeps the first address first and preserves the order within each family, so the resolver's preference still decides who starts. It runs at the end of resolve, after the check for an empty list, so front is always valid.

Consider a name with two addresses, where the first drops packets and the second accepts in 40 milliseconds and sends a valid status. Under the present lines the connect stays on the first address until the deadline, and after ten seconds the result is kTimedOut. Under the new lines the second attempt starts 250 milliseconds after the first and connects at about 290, and the exchange continues on that socket. If the first address refuses after one millisecond instead, both versions turn to the second address right away, and the outcome is the same as now.

Socket ownership has to change. At present probe creates one socket and lends it to the exchange, but with several attempts each needs its own, and only the winner is worth keeping. attempt therefore creates the socket and returns it by value, and the exchange owns the winner. On a timeout the pending operation is cancelled, the exchange ends, and its socket closes with it. The socket in probe and the corresponding parameter then have no purpose, and the comments that describe the lending must be corrected, including the one at the top.

Some effects are visible from outside, and I accept them. A server whose first address needs more than 250 milliseconds may see a second connection from the same client, which is dropped without a request once the other wins. If two attempts succeed almost together, the loser's socket is destroyed along with its result. Two addresses that lead to different machines may also give the summary of the second when the first is slow. The latency still includes name lookup and connecting, so it reflects the shorter wait.

The failures keep their sentences. A name with a single refusing address goes straight to attempt, the exception becomes kConnectFailed, and the user reads the same text as before. When several addresses all fail, every branch throws, the operators throw in turn, and connect_any gives the same sentence. If even one address is still silent when the deadline passes, the result remains kTimedOut, which is also what the present code gives while it waits on such an address.

A test should pin down the refusal path first, since it needs no special network: a local name whose first address refuses and whose second has a listener should return a status without the stagger delay. A single closed port should still give kConnectFailed, and a server that accepts but never answers should still give kTimedOut within the limit passed to probe. The silent address is harder to reproduce reliably, because it depends on the routes of the machine that runs the test. I would check that case by hand with an address that drops packets rather than make the suite depend on it.

@@ -1,10 +1,11 @@
 /*
  * Asks a game server for its status over TCP and turns the reply into a summary object. probe
  * parses the address, then races one exchange against a deadline timer. The exchange resolves the
- * name, connects, sends the request, reads a length-prefixed packet, parses it and hands the JSON
- * to summary; a step that fails ends it with a sentence for the user. Socket, address and start
- * time live in probe and are lent to the exchange by reference, so probe must stay suspended until
- * the race is over.
+ * name, connects to the first of its addresses that answers, sends the request, reads a
+ * length-prefixed packet, parses it and hands the JSON to summary; a step that fails ends it with
+ * a sentence for the user. The exchange owns its socket. Address, target and start time live in
+ * probe and are lent to the exchange by reference, so probe must stay suspended until the race is
+ * over.
  */
 #include "core/game/launch/server_ping.h"
 
@@ -12,7 +13,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -23,6 +23,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,31 @@
 using Addresses = std::vector<tcp::endpoint>;
 using AddressChannel =
     asio::experimental::concurrent_channel<void(boost::system::error_code, Addresses)>;
+// Carries one message: the attempt that owns the channel has failed.
+using FailureChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// How long an attempt to connect may stay unanswered before the next address is tried beside it.
+// A healthy address nearly always answers sooner, so most probes open a single connection.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Lets IPv6 and IPv4 addresses take turns, so that a family without a working route delays the
+// other by one stagger and not by one for each of its addresses. The resolver's first choice stays
+// first, and each family keeps its order. `addresses` must not be empty.
+Addresses alternate_families(const Addresses& addresses) {
+  Addresses preferred;
+  Addresses other;
+  for (const tcp::endpoint& address : addresses) {
+    const bool same = address.protocol() == addresses.front().protocol();
+    (same ? preferred : other).push_back(address);
+  }
+  Addresses ordered;
+  ordered.reserve(addresses.size());
+  for (std::size_t index = 0; index < std::max(preferred.size(), other.size()); ++index) {
+    if (index < preferred.size()) ordered.push_back(preferred[index]);
+    if (index < other.size()) ordered.push_back(other[index]);
+  }
+  return ordered;
+}
 
 // Name resolution runs on the blocking pool and reports through a channel, so
 // the wait for it can be abandoned at the deadline even when the resolver hangs.
@@ -83,7 +111,58 @@
   // A failed lookup sends an empty list, so the user sees the same sentence as for a refused
   // connection.
   if (error || addresses.empty()) co_return fail(std::string(kConnectFailed));
-  co_return addresses;
+  co_return alternate_families(addresses);
+}
+
+// Connects to one address. A failure is reported on `failed`, so that the next attempt starts at
+// once, and is then thrown: the race between attempts goes to the first that ends without an
+// exception.
+asio::awaitable<tcp::socket> attempt(const tcp::endpoint& address, FailureChannel& failed) {
+  auto executor = co_await asio::this_coro::executor;
+  tcp::socket socket(executor);
+  auto [error] = co_await socket.async_connect(address, kNoThrow);
+  if (error) {
+    failed.try_send(boost::system::error_code());
+    throw boost::system::system_error(error);
+  }
+  co_return socket;
+}
+
+asio::awaitable<tcp::socket> connect_from(const Addresses& addresses, std::size_t index);
+
+// Waits until the attempt before `index` has failed or has had its stagger, then goes on from
+// `index`. If the race is decided during the wait, the second co_await throws and no further
+// connection is started.
+asio::awaitable<tcp::socket> follow(const Addresses& addresses, std::size_t index,
+                                    FailureChannel& failed) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer stagger(executor, kConnectStagger);
+  co_await (failed.async_receive(kNoThrow) || stagger.async_wait(kNoThrow));
+  co_return co_await connect_from(addresses, index);
+}
+
+// Races the address at `index` against those after it and throws when all of them fail. Both
+// branches have ended when the race returns, so they may borrow the channel and the addresses.
+asio::awaitable<tcp::socket> connect_from(const Addresses& addresses, std::size_t index) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  // The one slot keeps a failure that comes before the follower has begun to wait.
+  FailureChannel failed(executor, 1);
+  if (index + 1 == addresses.size()) co_return co_await attempt(addresses[index], failed);
+  auto outcome =
+      co_await (attempt(addresses[index], failed) || follow(addresses, index + 1, failed));
+  if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
+  co_return std::get<1>(std::move(outcome));
+}
+
+// The socket of the first address that accepts. The exceptions of the race end here.
+asio::awaitable<Result<tcp::socket>> connect_any(const Addresses& addresses) {
+  try {
+    co_return co_await connect_from(addresses, 0);
+  } catch (const std::exception&) {
+    co_return fail(std::string(kConnectFailed));
+  }
 }
 
 // Reads the packet length one byte at a time, so nothing past it is taken.
@@ -123,12 +202,10 @@
   return std::move(*status);
 }
 
-asio::awaitable<Result<json::value>> exchange(tcp::socket& socket, const std::string& address,
-                                              const Endpoint& endpoint,
+asio::awaitable<Result<json::value>> exchange(const std::string& address, const Endpoint& endpoint,
                                               std::chrono::steady_clock::time_point started) {
   KS_CO_TRY_ASSIGN(Addresses addresses, co_await resolve(endpoint));
-  auto [connect_error, connected] = co_await asio::async_connect(socket, addresses, kNoThrow);
-  if (connect_error) co_return fail(std::string(kConnectFailed));
+  KS_CO_TRY_ASSIGN(tcp::socket socket, co_await connect_any(addresses));
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
 
@@ -170,15 +247,13 @@
   auto executor = co_await asio::this_coro::executor;
   const auto started = std::chrono::steady_clock::now();
   asio::steady_timer deadline(executor, started + limit);
-  tcp::socket socket(executor);
 
   using namespace boost::asio::experimental::awaitable_operators;
   // The first branch to finish cancels the other. A failed exchange counts as finished too,
   // because its failure is a returned value and not an exception, so it does not wait for the
   // deadline.
-  auto outcome =
-      co_await (exchange(socket, address, target, started) || deadline.async_wait(kNoThrow));
-  // The socket closes when it goes out of scope, whichever way this ended.
+  auto outcome = co_await (exchange(address, target, started) || deadline.async_wait(kNoThrow));
+  // The exchange has ended by now, whichever way the race went, and its sockets closed with it.
   if (outcome.index() == 1) co_return fail(std::string(kTimedOut));
   co_return std::get<0>(std::move(outcome));
 }
